When a module file is refused, the message names the kind of problem but often not what was found. "Another word size" gives neither size, "not a regular file" does not mention a folder, and a failed read drops the system's reason or is reported as a missing ELF header. On x86 and ARM machines, a module built for another processor passes the shape check unremarked. Messages for these cases, for empty files, wrong ELF types and unusable program header tables should state what the file is, and what was needed where that helps. Existing wording should otherwise stay as the start of each message.

The refusal texts are what a user or a Library author has to work from when a module does not load, because error() promises the path and the reason. At present several checks in this function read exact values from the file, compare them, and then throw them away. The text says that something differs, but not what was found, so the reader needs a separate ELF tool to learn a fact the program already had in hand.

The word size check shows the pattern. On a 64-bit build, a file whose e_ident[EI_CLASS] is ELFCLASS32 gives "it is a shared object of another word size". With the change it gives "it is a shared object of another word size (32-bit, this program needs 64-bit)". The byte order check gets the same treatment, and a value that is neither of the two defined ones is printed as a number, since a damaged header can hold anything there.

Read failures are worse than vague, because one of them is wrong. The magic check joins the size test, the readAt call and the memcmp in a single condition, so a disk error on the first four bytes is reported as "it is not a shared object (no ELF header)". That sends the reader looking for a bad build when the medium is at fault. I separate the read from the comparison, so a failed read says "its ELF header cannot be read" followed by the reason, and only bytes that were really compared, or a file too short to hold them, lead to the other text.

The reason has to come from errno, but readAt treats two outcomes alike: pread returning -1, which sets errno, and pread returning 0, which means the file ended and leaves errno at whatever an earlier call put there. Appending strerror blindly would then print a stale and misleading reason. I make readAt set errno to 0 at the end of the file, and unreadable turns that 0 into "the file ended early". This can happen when the file shrinks between fstat and the read. An alternative is a richer return type for readAt, but errno is already the convention of the calls underneath, and a bool keeps the conditions short.

In unreadable I copy errno before building any string, because allocation is allowed to change it. The parameter is a const char* for the same reason: a std::string parameter would be constructed before the function could save the value.

The processor is a property that is not checked here at all. Take a complete 64-bit little-endian shared object with e_machine set to EM_AARCH64, opened on x86-64. It passes each test in this function, the result is an empty string, and the outcome is left to dlopen. What dlopen says about such a file depends on the C library, and it is probably less direct than naming the two processors. The new text is "it is a shared object for another processor (AArch64, this program needs x86-64)".

For that comparison I need this build's own value. Reading it from the running program's ELF header would work everywhere, but it means opening another file just to word an error. Predefined compiler macros for x86-64, x86, AArch64 and ARM are simpler and sit naturally beside NativeClass and NativeData, which are compile-time constants as well. On any other processor NativeMachine is EM_NONE, the comparison is skipped, and the decision stays with dlopen as it is today. I prefer that to failing the build or refusing good modules on a platform I did not list.

I put the processor test last, after the section header table, and not beside the class and byte order tests. Those two must come early because the later fields would be read wrongly without them, whereas e_machine does not affect how anything else is read. Placing it last means that a foreign module which is also cut short is still called incomplete, and a foreign executable is still called not a shared object. Only files that used to pass the whole check can get the new reason.

The remaining cases follow the same idea. A folder now gives "it is not a regular file (a folder)", and a FIFO or a device is named likewise. A header with e_type equal to ET_EXEC gives "it is an ELF file but not a shared object (an executable)". A file of 0 bytes, a common result of a failed copy, gives the existing text followed by ": the file is empty". For the program header table, an e_phnum of 0 with entries of 56 bytes on a 64-bit build gives "(0 entries of 56 bytes, an entry needs 56)", which shows that the count is at fault and not the entry size.

I add the details after the existing phrases and do not reword them. Tests or scripts that look for "another word size" or "not a regular file" keep matching. The exception is the failed first read, whose old text was false. The version message is left alone, because a number there would hardly help anyone choose a different file.

Apart from the wording, the accepted set of files should stay the same. A module for a foreign processor could not run in this process anyway, so refusing it before dlopen takes nothing from a caller. A Library that loads today has matching class, byte order, type and machine, and none of the new strings is built for it. The comment above the native constants has to mention the processor, and to say that only class and byte order affect how the header is read.

Tests can take a valid module, copy it and alter single header fields: EI_CLASS, EI_DATA, e_type, e_machine and e_phnum, checking that isLoaded() is false and that error() holds both the old phrase, where there is one, and the found value. An empty file and a folder are easy to add. A copy with a foreign e_machine that is also cut short should still say "incomplete", which pins the order. The read failures are hard to provoke without a faulty device, so I would rely on review for those.

@@ -21,10 +21,22 @@
     return e ? std::string(e) : fallback;
 }
 
-// This machine's ELF class and byte order: a file of another cannot load
-// here, and its header fields would be read wrongly.
+// This machine's ELF class, byte order and processor: a file of another
+// cannot load here, and with another class or byte order its header fields
+// would be read wrongly. EM_NONE stands for a processor not listed here.
 constexpr unsigned char NativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char NativeData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr unsigned NativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned NativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned NativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned NativeMachine = EM_ARM;
+#else
+constexpr unsigned NativeMachine = EM_NONE;
+#endif
 
 // Closes the descriptor when it goes.
 struct OpenFile {
@@ -38,12 +50,54 @@
     auto* p = static_cast<char*>(out);
     while (size > 0) {
         ssize_t n = ::pread(fd, p, size, off_t(offset));
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = 0;  // the file ended: no error of the system
+            return false;
+        }
         p += n;
         size -= size_t(n);
         offset += uint64_t(n);
     }
     return true;
+}
+
+// "<part> cannot be read" with the reason the failed readAt left in errno.
+std::string unreadable(const char* part) {
+    const int reason = errno;
+    return std::string(part) + " cannot be read: " + (reason ? std::strerror(reason) : "the file ended early");
+}
+
+// What a refused file is, and what this program needs instead.
+std::string mismatch(const std::string& found, const std::string& needed) {
+    return " (" + found + ", this program needs " + needed + ")";
+}
+
+std::string wordSizeName(unsigned char elfClass) {
+    return elfClass == ELFCLASS64 ? "64-bit" : elfClass == ELFCLASS32 ? "32-bit" : "class " + std::to_string(elfClass);
+}
+
+std::string byteOrderName(unsigned char data) {
+    return data == ELFDATA2LSB ? "little-endian" : data == ELFDATA2MSB ? "big-endian" : "order " + std::to_string(data);
+}
+
+std::string machineName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+std::string elfTypeName(unsigned type) {
+    return type == ET_REL ? "an object file" : type == ET_EXEC ? "an executable"
+         : type == ET_CORE ? "a core dump" : "ELF type " + std::to_string(type);
+}
+
+std::string fileKindName(mode_t mode) {
+    return S_ISDIR(mode) ? "a folder" : S_ISFIFO(mode) ? "a FIFO" : "a device";
 }
 
 // offset + bytes, saturated so that a header naming absurd sizes reads as a
@@ -66,29 +120,37 @@
     if (file.fd < 0) return "";  // dlopen says why it cannot be opened
     struct stat st{};
     if (::fstat(file.fd, &st) != 0) return std::string("cannot be read: ") + std::strerror(errno);
-    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file (" + fileKindName(st.st_mode) + ")";
     const uint64_t size = uint64_t(st.st_size);
 
     ElfW(Ehdr) header{};
-    if (size < SELFMAG || !readAt(file.fd, header.e_ident, SELFMAG, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (size == 0) return "it is not a shared object (no ELF header): the file is empty";
+    if (size >= SELFMAG && !readAt(file.fd, header.e_ident, SELFMAG, 0)) return unreadable("its ELF header");
+    if (size < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "it is not a shared object (no ELF header)";
     if (size < sizeof header) return incomplete(size, sizeof header, "ELF header");
-    if (!readAt(file.fd, &header, sizeof header, 0)) return "its ELF header cannot be read";
-    if (header.e_ident[EI_CLASS] != NativeClass) return "it is a shared object of another word size";
-    if (header.e_ident[EI_DATA] != NativeData) return "it is a shared object of another byte order";
+    if (!readAt(file.fd, &header, sizeof header, 0)) return unreadable("its ELF header");
+    if (header.e_ident[EI_CLASS] != NativeClass)
+        return "it is a shared object of another word size" +
+               mismatch(wordSizeName(header.e_ident[EI_CLASS]), wordSizeName(NativeClass));
+    if (header.e_ident[EI_DATA] != NativeData)
+        return "it is a shared object of another byte order" +
+               mismatch(byteOrderName(header.e_ident[EI_DATA]), byteOrderName(NativeData));
     if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
         return "its ELF header is of an unknown version";
-    if (header.e_type != ET_DYN) return "it is an ELF file but not a shared object";
+    if (header.e_type != ET_DYN)
+        return "it is an ELF file but not a shared object (" + elfTypeName(header.e_type) + ")";
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return "its ELF header gives no usable program header table";
+        return "its ELF header gives no usable program header table (" + std::to_string(header.e_phnum) +
+               " entries of " + std::to_string(header.e_phentsize) + " bytes, an entry needs " +
+               std::to_string(sizeof(ElfW(Phdr))) + ")";
 
     const uint64_t headersEnd = endOf(header.e_phoff, uint64_t(header.e_phnum) * header.e_phentsize);
     if (headersEnd > size) return incomplete(size, headersEnd, "program header table");
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         if (!readAt(file.fd, &segment, sizeof segment, header.e_phoff + uint64_t(i) * sizeof segment))
-            return "its program header table cannot be read";
+            return unreadable("its program header table");
         const uint64_t end = endOf(segment.p_offset, segment.p_filesz);
         if (segment.p_filesz > 0 && end > size)
             return incomplete(size, end, "segment " + std::to_string(i));
@@ -101,6 +163,9 @@
         const uint64_t sectionsEnd = endOf(header.e_shoff, entries * sizeof(ElfW(Shdr)));
         if (sectionsEnd > size) return incomplete(size, sectionsEnd, "section header table");
     }
+    if (NativeMachine != EM_NONE && header.e_machine != NativeMachine)
+        return "it is a shared object for another processor" +
+               mismatch(machineName(header.e_machine), machineName(NativeMachine));
     return "";
 }
 
